The fault tests mostly break a single system call under a single engine call. They say little about failures that arrive partway through longer work: a disk with room for part of a write, a buffered sequential write or read whose system call fails, a lock wait that ends in a real failure, and a file replacement whose rename, reopen or copy fails. These are the cases where data could be lost or a wrong state reported. Please cover them, checking what the engine returns and, where files change, what is left on disk. Also cover an unlock that is repeated while its error is still stored.

The opening comment of this test file makes a strong promise: every injected failure gives its code and location, stays in the context until cleared, and leaves what was stored before intact. That promise is easy to keep when one engine call makes one system call. It is much harder to keep when an engine call is a sequence of steps and the failure lands between two of them, so that is where I want more coverage.

FullDiskIsAFailedWrite shows the gap on a small scale. It sets diskFree to 0, so no byte of "more" can reach the file, and then checks that F.DBF still reads "stored data". A real disk usually fills up in the middle of a write. The test also does not check the error location, and it does not show that the file is usable again once there is space.

I extend that test with both situations. With diskFree at 2, a write of the four bytes "more" at offset 11 gets two bytes onto the disk and must still return kErrWrite. Here I compare only the first 11 characters of the file, because the tail may hold "mo" and I do not want to demand that the engine cuts it off. With diskFree back at -1, meaning no limit, the same write returns 0 and the file reads "stored datamore".

The sequential writer is the next multi-step case, because it separates accepting bytes from storing them. With a 1024-byte buffer, writing "XXXXXX" returns 0 while os.writes is still 0, so the failure can only appear at file4seqWriteFlush. The new test makes that first system write fail and expects kErrWrite with location 90705, which is the location the engine's header documents for the flush. A further file4seqWrite must then give kErrContextHoldsError, os.writes must stay at 1, and the file must still read "stored data".

A second writer test lets the disk fill up during one large sequential write. It passes 3000 bytes starting at offset 11 with diskFree at 1500. The buffer can hold back at most 1024 bytes, so at least 1976 bytes have to go to the file within that call, which is more than the 1500 that fit. The failure therefore surfaces in file4seqWrite itself, whatever chunk sizes the writer chooses. I check the code there but not the location, since the exact internal path is not what this test is about.

For the sequential reader I make the first system read fail. file4seqRead must deliver 0 bytes and leave kErrRead with location 90701 in the context. While that error is stored, file4seqReadAll must return -1 without touching the file, which os.reads staying at 1 proves. After the error is cleared I initialise the reader again instead of continuing with the old one, because I have no documented promise about a reader's position after a failure. The fresh reader must then deliver "stored".

Lock waiting has a similar mix of outcomes. A violation means "try again", while any other refusal means "give up". The interesting case is a wait with lockAttempts at -1 that first meets violations and then a genuine failure. FaultOs checks failLockAt before it looks at lockViolations, so with 1000 violations pending and failLockAt at 3, the first two tries are violations and the third is a failure. The expected result is kErrLock at location 90613 after three tries and two sleeps of 70 ms. If the engine wrongly kept waiting, the violations would run out and the real lock would be granted, so the test would fail instead of hanging.

FailedUnlockIsMinus110 currently stops after checking the location 90614. What happens next matters as well, because a range that cannot be released while an error is stored would block other programs. The engine's contract says that an unlock runs even then. I repeat the unlock without clearing the error, expect 0, check that os.unlocks is 2 so that the call really reached the system, and check that kErrUnlock is still the stored code.

File replacement carries the most risk, because it is how a rebuilt file is installed over the old one. file4replace has two strategies: a target opened in mode 1 is replaced by a rename and reopened, and any other target is cut to length 0 and copied into. Its optional third argument tells the caller whether the new contents stand under the target's name. A wrong answer there could lead a caller to discard the good copy, so I test that answer along with the -1 return value.

In the rename test, T.DBF holds "old contents", the source holds "new contents", and the first rename fails. The flag starts as true so that the test notices if the engine never writes it. It must end as false, the source must be closed and its temporary file gone, and T.DBF must still read "old contents". In the reopen test the rename goes through and only the open after it fails. There the flag starts as false and must end as true, and T.DBF must read "new contents". I do not pin the stored code in these two tests, because the contract of file4replace promises only -1.

The copying strategy is different, because the cut happens before the first byte is copied. F.DBF is opened shared by the fixture, so it takes this path. When the copy's first write fails, the old bytes are already gone, and the file is empty. The call must return -1, the flag must be false, and the stored code must be kErrWrite. This is the documented behaviour, so the test records it and does not treat it as a defect.

That case contradicts the opening comment, which says that every failure leaves the stored data intact. I therefore qualify the comment: a target that is replaced by copying may lose its old bytes, and file4replace then reports that the new contents are not in place. Leaving the sentence as it stands would make the file's own description false.

All three replacement tests need a source that is deleted on close, so I add one small helper, makeSource, to the fixture. It points the temporary directory at the scratch directory, creates the file with file4temp, fills it and returns the name. It returns a copy as a std::string because closing the DiskFile probably frees the engine's own text. I prefer this to a second fixture, since the scratch directory and the context are already in FaultTest. The target setup stays in the two rename tests, where the share mode that selects the strategy is easy to see.

Finally, I include the standard vector header directly, because the lock checks compare against std::vector<int32_t> and the file should not depend on another header for it. Failure numbers that follow setup calls of the same kind are written relative to the counters, for example os.opens + 1 or os.writes + 1. The setup calls then cannot shift the fault onto the wrong step if the helper changes later.

@@ -1,9 +1,11 @@
 // Failures injected at the operating-system interface: every one gives its
 // code and location, stays in the context until cleared, and leaves what was
-// stored before intact.
+// stored before intact. Only a target that is replaced by copying may lose its
+// old bytes; file4replace then reports that the new contents are not in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbf/core/context.h"
 #include "dbf/core/file.h"
@@ -33,6 +35,15 @@
     engine4errorSet(&c, 0);
     file4close(&f);
   }
+
+  // Creates a temporary file in the scratch directory, deleted when closed, that holds the 12
+  // bytes "new contents". Returns a copy of its name, which outlives the DiskFile's own.
+  std::string makeSource(whtest::FaultOs* os, DiskFile* source) {
+    os->tempDir = dir.path().c_str();
+    EXPECT_EQ(file4temp(source, &c, true), 0);
+    EXPECT_EQ(file4write(source, 0, "new contents", 12), 0);
+    return source->name != nullptr ? source->name : "";
+  }
 };
 
 }  // namespace
@@ -70,7 +81,47 @@
   // With no space left, writeAt returns 0 without calling the real interface.
   os.diskFree = 0;
   EXPECT_EQ(file4write(&f, 11, "more", 4), kErrWrite);
+  EXPECT_EQ(c.errorLocation, 90615);
   EXPECT_EQ(readWhole("F.DBF"), "stored data");
+  engine4errorSet(&c, 0);
+  // Room for two of the four bytes is still a failed write.
+  os.diskFree = 2;
+  EXPECT_EQ(file4write(&f, 11, "more", 4), kErrWrite);
+  EXPECT_EQ(readWhole("F.DBF").substr(0, 11), "stored data");
+  engine4errorSet(&c, 0);
+  // Once there is space again, the same write completes.
+  os.diskFree = -1;
+  EXPECT_EQ(file4write(&f, 11, "more", 4), 0);
+  EXPECT_EQ(readWhole("F.DBF"), "stored datamore");
+}
+
+TEST_F(FaultTest, FailedSequentialFlushLeavesTheStoredBytes) {
+  whtest::FaultOs os;
+  os.failWriteAt = 1;
+  char buffer[1024];
+  FileSeqWriter w;
+  ASSERT_EQ(file4seqWriteInit(&w, &f, 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file4seqWrite(&w, "XXXXXX", 6), 0);
+  EXPECT_EQ(os.writes, 0) << "the bytes are only gathered";
+  EXPECT_EQ(file4seqWriteFlush(&w), kErrWrite);
+  EXPECT_EQ(c.errorCode, kErrWrite);
+  EXPECT_EQ(c.errorLocation, 90705);
+  EXPECT_EQ(file4seqWrite(&w, "YYYYYY", 6), kErrContextHoldsError);
+  EXPECT_EQ(os.writes, 1);
+  EXPECT_EQ(readWhole("F.DBF"), "stored data");
+}
+
+TEST_F(FaultTest, DiskFillingUpStopsASequentialWrite) {
+  whtest::FaultOs os;
+  os.diskFree = 1500;
+  char buffer[1024];
+  FileSeqWriter w;
+  const std::string bytes = whtest::pattern(3000);
+  ASSERT_EQ(file4seqWriteInit(&w, &f, 11, buffer, sizeof buffer), 0);
+  // The buffer holds back at most 1024 bytes, so more than 1500 must be written in this call.
+  EXPECT_EQ(file4seqWrite(&w, bytes.data(), 3000), kErrWrite);
+  EXPECT_EQ(c.errorCode, kErrWrite);
+  EXPECT_EQ(readWhole("F.DBF").substr(0, 11), "stored data");
 }
 
 TEST_F(FaultTest, FailedFlushIsMinus630) {
@@ -131,6 +182,25 @@
   engine4errorSet(&c, 0);
   EXPECT_EQ(file4readAll(&f, 0, buf, 6), 0);
   EXPECT_EQ(std::string(buf, 6), "stored");
+}
+
+TEST_F(FaultTest, FailedSequentialReadDeliversNothing) {
+  whtest::FaultOs os;
+  os.failReadAt = 1;
+  char buffer[1024];
+  char got[6] = {};
+  FileSeqReader r;
+  ASSERT_EQ(file4seqReadInit(&r, &f, 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file4seqRead(&r, got, 6), 0u);
+  EXPECT_EQ(c.errorCode, kErrRead);
+  EXPECT_EQ(c.errorLocation, 90701);
+  EXPECT_EQ(file4seqReadAll(&r, got, 6), -1);
+  EXPECT_EQ(os.reads, 1) << "nothing is read while the error is stored";
+  engine4errorSet(&c, 0);
+  // A reader started afresh gets the bytes.
+  ASSERT_EQ(file4seqReadInit(&r, &f, 0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file4seqReadAll(&r, got, 6), 0);
+  EXPECT_EQ(std::string(got, 6), "stored");
 }
 
 TEST_F(FaultTest, FailedCloseIsMinus10ButTheFileIsClosed) {
@@ -223,6 +293,20 @@
   EXPECT_EQ(file4unlock(&f, 0x40000000, 0x3FFFFFFF), 0);
 }
 
+TEST_F(FaultTest, LockFailureEndsAnUnlimitedWait) {
+  whtest::FaultOs os;
+  os.realSleep = false;
+  // Tries 1 and 2 meet a violation and are followed by a sleep; try 3 fails for good.
+  os.lockViolations = 1000;
+  os.failLockAt = 3;
+  c.lockAttempts = -1;
+  c.lockRetryDelay = 7;
+  EXPECT_EQ(file4lock(&f, 0x7FFFFFF9, 1), kErrLock);
+  EXPECT_EQ(c.errorLocation, 90613);
+  EXPECT_EQ(os.locks, 3);
+  EXPECT_EQ(os.sleeps, (std::vector<int32_t>{70, 70}));
+}
+
 TEST_F(FaultTest, FailedUnlockIsMinus110) {
   whtest::FaultOs os;
   // The lock is taken before the unlock failure is armed, so only the unlock fails.
@@ -230,6 +314,10 @@
   os.failUnlockAt = 1;
   EXPECT_EQ(file4unlock(&f, 0x7FFFFFFE, 1), kErrUnlock);
   EXPECT_EQ(c.errorLocation, 90614);
+  // Unlocking again reaches the system although the error is still stored, and leaves it there.
+  EXPECT_EQ(file4unlock(&f, 0x7FFFFFFE, 1), 0);
+  EXPECT_EQ(os.unlocks, 2);
+  EXPECT_EQ(c.errorCode, kErrUnlock);
 }
 
 TEST_F(FaultTest, NothingIsLockedInAFileNobodyElseMayWrite) {
@@ -247,3 +335,53 @@
   EXPECT_EQ(os.unlocks, 0);
   file4close(&exclusive);
 }
+
+TEST_F(FaultTest, FailedRenameLeavesTheReplacedFileAsItWas) {
+  whtest::FaultOs os;
+  DiskFile target, source;
+  // A target opened with shareMode 1 is replaced by renaming the source.
+  c.shareMode = 1;
+  whtest::writeWhole("T.DBF", "old contents");
+  ASSERT_EQ(file4open(&target, &c, "T.DBF", false), 0);
+  const std::string sourceName = makeSource(&os, &source);
+  os.failRenameAt = 1;
+  bool inPlace = true;
+  EXPECT_EQ(file4replace(&target, &source, &inPlace), -1);
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(source.handle, -1);
+  EXPECT_FALSE(whtest::fileExists(sourceName)) << "it was marked for deletion";
+  engine4errorSet(&c, 0);
+  file4close(&target);
+  EXPECT_EQ(readWhole("T.DBF"), "old contents");
+}
+
+TEST_F(FaultTest, FailedReopenAfterTheRenameKeepsTheNewContents) {
+  whtest::FaultOs os;
+  DiskFile target, source;
+  c.shareMode = 1;
+  whtest::writeWhole("T.DBF", "old contents");
+  ASSERT_EQ(file4open(&target, &c, "T.DBF", false), 0);
+  makeSource(&os, &source);
+  // The next open is the one that follows the rename.
+  os.failOpenAt = os.opens + 1;
+  bool inPlace = false;
+  EXPECT_EQ(file4replace(&target, &source, &inPlace), -1);
+  EXPECT_TRUE(inPlace);
+  engine4errorSet(&c, 0);
+  file4close(&target);
+  EXPECT_EQ(readWhole("T.DBF"), "new contents");
+}
+
+TEST_F(FaultTest, FailedCopyIsNotReportedAsInPlace) {
+  whtest::FaultOs os;
+  DiskFile source;
+  makeSource(&os, &source);
+  // f is open shared, so it is cut to length 0 first and the source is copied into it.
+  os.failWriteAt = os.writes + 1;
+  bool inPlace = true;
+  EXPECT_EQ(file4replace(&f, &source, &inPlace), -1);
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(c.errorCode, kErrWrite);
+  EXPECT_EQ(source.handle, -1);
+  EXPECT_EQ(readWhole("F.DBF"), "") << "already cut when the copy failed";
+}
